A window that holds the mouse capture never learns that it has lost it. SetCapture, ReleaseCapture and hiding or destroying the window all take the capture silently, so a half-finished drag or button press can stay half-finished. The losing window should receive WM_CAPTURECHANGED with the new holder, if any, in lParam.

Handlers that react to such notices must not leave false state behind. A window that has already lost activation again should not be told that it is active, and a window being hidden or destroyed must not end up with the focus or capture.

The present code treats the capture as a bare field. SetCapture swaps State::capture with std::exchange, ReleaseCapture sets it to null, and DropFocusInside clears it when it rests inside a window that is going away. The comment on DropFocusInside says outright that capture is dropped without a message. In all three cases the window that held the capture is not informed.

That matters because a window usually keeps state of its own beside the capture: a button drawn as pressed, or a slider in the middle of a drag. If another window takes the capture, the first window stops receiving the mouse input it was waiting for and has no signal to reset itself. windef.h already defines WM_CAPTURECHANGED, so the message has a name and a number, and only the sending is missing.

I want one place that moves the capture, because the rule is the same for all three routes: store the new holder, tell the old one, return the old one. A file-local MoveCapture does this, and SetCapture, ReleaseCapture and DropFocusInside call it. Sending the message separately in each of them would be shorter at first, but three copies of the ordering and of the test for an unchanged holder could easily drift apart. Nothing outside this file needs the helper, so it stays in an unnamed namespace and no header changes.

The order follows what Activate already does: the new state is stored first, and the message goes out afterwards. A WM_CAPTURECHANGED handler that calls GetCapture therefore sees the new holder. It also makes re-entry harmless. If the handler calls ReleaseCapture as part of its cleanup after a plain release, the field is already null, the old and new holders are equal, and no second message goes out.

Take window A holding the capture while SetCapture(B) is called. Today the field becomes B, A is returned, and A receives nothing. With MoveCapture the field becomes B, A receives WM_CAPTURECHANGED with wParam 0 and B in lParam, and A is still returned. If A calls SetCapture(A) again, the holder does not change and no message is sent. ReleaseCapture while A holds the capture sends A the message with lParam 0 and still returns TRUE. With no holder, it sends nothing.

A handle that is not a window still clears the capture in SetCapture, as its comment promises, and the previous holder now hears about that too. If a handler takes the capture back during the notice, I let its choice stand in SetCapture and ReleaseCapture. Overwriting it afterwards would take the capture away from a window that had just been given it, without telling that window.

DropFocusInside cannot be so lenient. At present the capture is cleared last and without any message, so once the function returns the capture cannot rest inside the window. Sending WM_CAPTURECHANGED there gives a handler the chance to call SetCapture on the very window that is disappearing. The focus already has this weakness: a WM_KILLFOCUS handler can put the focus back inside the window, and nothing checks for it afterwards.

So I check both fields once more after both messages have gone out, and clear whichever still points inside the window. This last step sends nothing, because another message would give the same handler another chance and the exchange might never end. A handler that moves the focus or the capture to a window outside the hidden one keeps its choice, since the check only concerns the window and its descendants. The test for resting inside the window is now needed four times, so it becomes the small predicate HeldInside, which is false for a null holder.

Activate has a related flaw with handlers. It stores the new window and sends WA_INACTIVE to the old one, then tells the new one that it is active if the handle still names a window. It does not ask whether that window is still the active one. Suppose A is active, Activate(B, WA_ACTIVE) runs, and A's handler calls SetActiveWindow(C), where C is a top-level window. The nested call tells B that it is inactive and C that it is active. The outer call then resumes and tells B that it is active, although GetActiveWindow returns C. The default procedure answers any WM_ACTIVATE that is not WA_INACTIVE with SetFocus, so the keyboard can end up in B while C is active.

Adding s.active == hwnd to the condition stops that last message. In the example, B's last word is then WA_INACTIVE, and C remains both active and informed. When no handler interferes, s.active still equals hwnd at that point, so the usual sequence of two messages is unchanged. I considered a counter that would also detect activation leaving B and returning to it within the handler. In that case B hears twice that it is active, which is redundant but true, so a counter is not worth the extra state.

The main risk lies with windows that now receive a message they did not receive before. The system controls call SetCapture and ReleaseCapture themselves, so a control that releases the capture on button-up hears WM_CAPTURECHANGED in the middle of that handling. If one of them already handles the message, I have to check that it reads its pressed state before it releases the capture. A window with no handler probably passes the message to the default procedure, where I expect it to have no effect.

Tests should pin down the messages and the final state together. For the capture, that means one notice with the right lParam on transfer and on release, none when the holder is unchanged, and GetCapture giving the new holder inside the handler. For DropFocusInside, a handler that grabs the focus or the capture back should still leave both outside the hidden window. For activation, the A, B and C sequence should end with C active and with no WA_ACTIVE sent to B.

@@ -7,31 +7,61 @@
 
 namespace user::detail {
 
+namespace {
+
+// True when `holder`, the window that has the focus or the capture, is `hwnd` or lies inside it.
+// A null holder lies in no window.
+bool HeldInside(HWND hwnd, HWND holder) {
+  return holder && (holder == hwnd || IsChild(hwnd, holder));
+}
+
+// Hands the capture to `hwnd`, or to no window when it is null, and returns the previous holder.
+// The new holder is stored first, so a WM_CAPTURECHANGED handler that calls GetCapture already
+// sees it. Only the window that loses the capture hears, with the new holder in lParam. If its
+// handler moves the capture again, that later choice stands. Handing the capture to the window
+// that already has it sends nothing.
+HWND MoveCapture(HWND hwnd) {
+  const HWND old = std::exchange(S().capture, hwnd);
+  if (old != hwnd && Find(old)) {
+    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  }
+  return old;
+}
+
+}  // namespace
+
 // Stores the new active window before sending anything, so a WM_ACTIVATE handler that calls
 // GetActiveWindow already sees it. The old window hears first, with the new one in lParam, then
-// the new one hears with the old. Asking for the window that is already active sends nothing.
+// the new one hears with the old. If the old window's handler activates yet another window, the
+// new one is not told that it is active, because it no longer is. Asking for the window that is
+// already active sends nothing.
 void Activate(HWND hwnd, int how) {
   State& s = S();
   if (s.active == hwnd) return;
   const HWND old = s.active;
   s.active = hwnd;
   if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd && IsWindow(hwnd)) {
+  // The active window is checked again because the WA_INACTIVE handler may have moved it on. The
+  // nested call has then told everyone concerned.
+  if (hwnd && IsWindow(hwnd) && s.active == hwnd) {
     SendMessage(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), reinterpret_cast<LPARAM>(old));
   }
 }
 
 // Called when a window goes away or is hidden: it clears focus and capture that rest on the window
-// or on any of its descendants. The focus is cleared before WM_KILLFOCUS goes out, with no
-// successor in wParam. Capture is dropped without a message.
+// or on any of its descendants. Each is cleared before its message goes out: WM_KILLFOCUS with no
+// successor in wParam, then WM_CAPTURECHANGED with none in lParam.
 void DropFocusInside(HWND hwnd) {
   State& s = S();
-  if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
-    const HWND old = s.focus;
-    s.focus = nullptr;
+  if (HeldInside(hwnd, s.focus)) {
+    const HWND old = std::exchange(s.focus, nullptr);
     SendMessage(old, WM_KILLFOCUS, 0, 0);
   }
-  if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture))) s.capture = nullptr;
+  if (HeldInside(hwnd, s.capture)) MoveCapture(nullptr);
+  // A handler may have put the focus or the capture back inside the window. Neither can stay
+  // there, and another message would only give the handler another chance, so this is silent.
+  if (HeldInside(hwnd, s.focus)) s.focus = nullptr;
+  if (HeldInside(hwnd, s.capture)) s.capture = nullptr;
 }
 
 }  // namespace user::detail
@@ -78,12 +108,15 @@
 HWND GetCapture() { return S().capture; }
 
 HWND SetCapture(HWND hwnd) {
-  // Returns the previous capture window; a handle that is not a window clears the capture.
-  return std::exchange(S().capture, IsWindow(hwnd) ? hwnd : nullptr);
+  // Returns the previous capture window; a handle that is not a window clears the capture. Either
+  // way, a window that loses the capture hears WM_CAPTURECHANGED.
+  return MoveCapture(IsWindow(hwnd) ? hwnd : nullptr);
 }
 
 BOOL ReleaseCapture() {
-  S().capture = nullptr;
+  // The holder hears WM_CAPTURECHANGED with a null lParam, even when it releases the capture
+  // itself. Without a holder nothing is sent.
+  MoveCapture(nullptr);
   return TRUE;
 }
 
